Reading one preset file happens in a single long function. It fetches the text differently for the user and the factory file, spells out the same "is it an object" check for every level of the JSON, copies a preset's fields and keeps the section bookkeeping, partly twice. That makes it hard to see what decides which presets are listed after a fault.

Please simplify it so that each of these jobs is stated once and the reading loop is short. The listed presets and sections, the reported problems and the handling of faulty files must stay exactly as they are.

readPresetFile does four jobs in one body. It gets the text of the file, checks the shape of the JSON at each level, turns a JSON entry into a KVLPreset, and records which presets belong to which section. None of these is difficult alone, but together they bury the part that matters most, which is what stays in the list when a file turns out to be faulty halfway through.

The first job takes the most room for the least content. The user file goes through readTextToRewrite inside a try block, and a failure sets userFileProblem and returns. The factory file goes through readText with no try block. Both paths then meet at the test for an empty text. Because an empty text already ends the function, a failed read of the user file can simply yield an empty string once the problem is recorded, and the separate return is not needed.

I therefore move that choice into a file-local function, readSourceText, which takes the File, the isUserFile flag and a reference to the problem text. For a failure whose text is "x: y: Permission denied", the present lines store "Permission denied" in userFileProblem and return from the catch block. The new lines store the same "Permission denied", give back an empty string, and readPresetFile returns at text.empty(). For the factory file I keep readText outside any try block, so an exception from it would still travel to the caller as it does now.

The second job is the object check, which is written out four times: for the document, the product entry, a section and a preset. All four throw json::type_error with id 302 and differ only in the value and the message. A small requireObject with those two parameters covers them. I pass the address of the checked value on to create, as the present lines do, so the exception is built from the same three arguments. The messages stay at the call sites, which keeps each check readable where it happens.

The order of the checks matters and I leave it alone. A document without kPluginCode returns quietly before the entry is looked at, because a file with only another product's entries is fine. Likewise a null section is skipped before requireObject sees it. Folding the null case into the helper would be tempting, but it would blur the difference between a value that is tolerated and one that stops the reading.

The section's name has its own spelled-out rule: it is the text when the member "section" exists and is a string, and an empty String otherwise. That is exactly what optionalText does, and note and uuid already go through it. For a section whose "section" member is 7, the present conditional finds no string and gives an empty name. optionalText finds the member, sees that it is not a string and also gives an empty String. For "section": "Pads" both give "Pads".

The third job, filling a preset, splits cleanly in two. The name, note, uuid and values come from the JSON entry alone, while section, source, fileSection and fileEntry depend on where the loop stands. I put the first group into readPreset and leave the second group in the loop, next to the comments that explain the indices. Passing the four positions into the function as well would give it a row of int parameters that are easy to swap, and it would gain nothing. The name is still read without a fallback, because isListedEntry runs first and, by its contract, only accepts an entry that has a name.

The fourth job is the bookkeeping, and there the loop does work that closeSection has already done. Suppose the list holds 4 presets before a section and that section adds 2. closeSection takes end as 6, and then sets start to 6. At the next section the present lines set start to presets.size(), which is 6 again, because nothing is appended between the two points. The initial value of start is also presets.size(), so the first section is covered as well, and the assignment in the loop can go.

Clearing sectionName after closeSection is redundant for a similar reason. The name is only used when end is greater than start, so it needs to be right only once a preset has been appended, and every section sets its own name before its presets are read. If the following element is a number, requireObject throws while start still equals end. The closing call in the error path then adds no record, whatever sectionName holds. Since start now moves in one place only, I extend the comment on closeSection to say that this also begins the next section.

I considered going further and moving the loop over "presets" into a function of its own. It would need the preset list, the section count, the channels, the source and the section's place, and the presets appended before a fault would still have to be visible to closeSection. That is more coupling than the loop has today, so I stop at the pieces that depend on little besides their input. All three new functions live in the unnamed namespace, so the header and the callers, such as KVLAudioProcessor calling initialise, are not affected.

Since nothing should change for a caller, tests should pin down the cases where this could slip. One is a user file with a complete section followed by a section holding a valid preset and then the number 5: both sections should be listed, the second with its one preset and its own name, and a problem should be reported. A second is a valid section followed by a bare number, which must not produce an extra section. A null between two sections should still count in fileSection. A last case is a user file that exists but cannot be read, which should report the system's reason while the factory presets are still listed.

@@ -156,6 +156,44 @@
     return v.is_string() ? jsonText (v) : String();
 }
 
+// Ends the reading of a file at a value that has to be an object and is not; fault says which.
+void requireObject (const json& value, const char* fault)
+{
+    if (! value.is_object())
+        throw json::type_error::create (302, fault, &value);
+}
+
+// The text of a preset file, empty when there is nothing to read from it. Only a missing user file
+// counts as empty; one that cannot be read is reported in userFileProblem.
+std::string readSourceText (const File& file, bool isUserFile, String& userFileProblem)
+{
+    if (! isUserFile)
+        return KVLPresetFile::readText (file);
+    try
+    {
+        return KVLPresetFile::readTextToRewrite (file);
+    }
+    catch (const std::exception& failure)
+    {
+        // Keeps the part after the last ": ", so "x: y: Permission denied" becomes "Permission
+        // denied"; a text without that separator is kept whole.
+        userFileProblem = String (failure.what()).fromLastOccurrenceOf (": ", false, false);
+        return {};
+    }
+}
+
+// What a listed entry (see isListedEntry) says itself: its texts and values. The preset's places
+// in the list and in the file are left to the caller.
+KVLPreset readPreset (const json& entry)
+{
+    KVLPreset preset;
+    preset.name = jsonText (entry["name"]);
+    preset.note = optionalText (entry, "note");
+    preset.uuid = optionalText (entry, "uuid");
+    readValues (entry, preset.values);
+    return preset;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -277,28 +315,8 @@
 void KVLPresetController::readPresetFile (const KVLPresetSource& source, const std::pair<int, int>& channels,
                                           StringArray& favourites)
 {
-    const File file = fileForSource (source);
     const bool isUserFile = source.kind == User;
-    std::string text;
-    if (isUserFile)
-    {
-        // Only a missing user file counts as empty; one that cannot be read is reported.
-        try
-        {
-            text = KVLPresetFile::readTextToRewrite (file);
-        }
-        catch (const std::exception& failure)
-        {
-            // Keeps the part after the last ": ", so "x: y: Permission denied" becomes "Permission
-            // denied"; a text without that separator is kept whole.
-            userFileProblem = String (failure.what()).fromLastOccurrenceOf (": ", false, false);
-            return;
-        }
-    }
-    else
-    {
-        text = KVLPresetFile::readText (file);
-    }
+    const std::string text = readSourceText (fileForSource (source), isUserFile, userFileProblem);
     if (text.empty())
         return;
 
@@ -308,7 +326,8 @@
     int start = static_cast<int> (presets.size());
     // Records the presets added since start as one section: with 5 listed before and 3 added it
     // stores first 5, count 3, end 8. A section without listed presets gets no record. Moving
-    // start to end makes a repeated call, from the catch block, add nothing.
+    // start to end begins the next section there, and makes a repeated call, from the catch
+    // block, add nothing.
     const auto closeSection = [&] {
         const int end = static_cast<int> (presets.size());
         if (end > start)
@@ -322,13 +341,11 @@
         adoptLegacyLayout (document, isUserFile);
 
         // Another product's entries alone are fine; anything but an object is not.
-        if (! document.is_object())
-            throw json::type_error::create (302, "the file does not hold an object", &document);
+        requireObject (document, "the file does not hold an object");
         if (! document.contains (kPluginCode))
             return;
         const json& entry = document[kPluginCode];
-        if (! entry.is_object())
-            throw json::type_error::create (302, "the presets' entry is not an object", &entry);
+        requireObject (entry, "the presets' entry is not an object");
         readFavourite (entry, favourites);
         if (! entry.contains ("sections"))
             return;
@@ -339,30 +356,21 @@
             ++sectionPlace;
             if (section.is_null())
                 continue;
-            if (! section.is_object())
-                throw json::type_error::create (302, "a section is not an object", &section);
-            sectionName = section.contains ("section") && section["section"].is_string()
-                              ? jsonText (section["section"])
-                              : String();
-            start = static_cast<int> (presets.size());
+            requireObject (section, "a section is not an object");
+            sectionName = optionalText (section, "section");
             if (section.contains ("presets"))
             {
                 int entryPlace = -1;
                 for (const json& p : section["presets"])
                 {
                     ++entryPlace;
-                    if (! p.is_object())
-                        throw json::type_error::create (302, "a preset is not an object", &p);
+                    requireObject (p, "a preset is not an object");
                     if (! isListedEntry (p, channels))
                         continue;
-                    KVLPreset preset;
+                    KVLPreset preset = readPreset (p);
                     // The section record is pushed after its presets, so the next free index in
                     // sections is the one this preset's section will get.
                     preset.section = static_cast<int> (sections.size());
-                    preset.name = jsonText (p["name"]);
-                    preset.note = optionalText (p, "note");
-                    preset.uuid = optionalText (p, "uuid");
-                    readValues (p, preset.values);
                     preset.source = source.kind;
                     // Places in the file, not in the list: with sections [null, A] and A holding a
                     // hidden entry and then P, P gets fileSection 1 and fileEntry 1, although A
@@ -373,7 +381,6 @@
                 }
             }
             closeSection();
-            sectionName = String();
         }
     }
     catch (const std::exception& failure)
